The guest probe checks what a pulled-out serial device does to a program that writes to it, but a terminal program mostly sits listening. Nothing pins down that a program already waiting for input on the PCI UART or the FTDI adapter is woken when the device goes, whether it waits in poll or in a blocking read, and that it gets an end of file. Please cover that, including that the returned device opens cleanly. Also sharpen the existing pull-out test, so that reading, polling, draining and fetching settings on the dead descriptor are checked too.

The pull-out test looks at the dead descriptor from one side. After the device is gone it writes "after", expects -1 with EIO, and expects queued() to give -1. Both are calls that the program starts after the hangup. A program that listens on a serial line is usually in the opposite position: it entered poll or read long before the cable came out, and it needs the kernel to wake it.

That difference matters because the two outcomes come from different steps in the kernel. A later write fails because the open file is marked as hung up. A sleeping reader finds out because the hangup also wakes the queue it sleeps on. A driver that did the first and missed the second would pass the present checks, yet leave a listening program asleep.

The expected values follow from POSIX terminal semantics and from how Linux treats a hung-up tty. Reading gives 0, which is end of file, and poll reports POLLHUP. Writing gives -1 with EIO, which the test already checks, and terminal ioctls fail with EIO as well. Both tcdrain and tcgetattr are ioctls underneath, so I expect -1 and EIO from them too.

I put the waiting side into a small class, Listener, which runs in a thread of its own through std::async. The main thread has to stay free, because it is the one that asks the relay to unplug and waits for the answer. The class needs <future> from the standard library and nothing else that is new.

I considered reusing hear() for this, since it already polls and reads. It wakes every 50 ms by design, however, so it would notice a hangup on its next turn even if nobody had woken it. That would hide the fault I want to catch. The listener therefore makes one long poll with a limit of 60 s, and the test requires it to end within 1 s of the relay's answer.

The limit of 60 s is chosen against the rest of the test. Before the hangup, the test may spend 200 ms on the silence check, up to 10 s waiting in received() and, as its default deadline stands, up to 30 s in ask(). The poll must not run out before these have passed, or a slow guest would look like a missing wake-up. If poll does run out, the listener returns without a read and the result stays at -1 on a silent line, which cannot be mistaken for the 0 of a hangup.

A blocking read deserves its own rows beside poll, since a simple program has no poll at all and sleeps inside the line discipline's read. The drawback is that such a read has no time limit. If it is never woken, the future's destructor waits for the thread, and the test ends only when QTest's watchdog stops it. I accept that for a failure that should not occur, and a comment says so. Setting VTIME instead would make a timeout return 0 as well, which is the very value the test looks for.

Consider the row that polls on the PCI UART. Under the present lines the only evidence of the hangup on the old descriptor is write giving -1, errno being EIO and queued() giving -1. Under the new lines the listener is still waiting after 200 ms and still waiting after 256 bytes have gone out. After the unplug its poll returns with POLLHUP among the events, and its read returns 0.

Now take an imagined driver that marks the file as dead but never wakes its readers. The present checks give -1, EIO and -1, and the test passes. With the new test, ended_within(1s) is false and the row fails at that line, for the poll rows and the read rows alike.

Stray input is an edge case to keep in mind. If a byte did arrive from the host before the unplug, a listener that stopped at the first read would end early and report 1. The loop in run() drops whatever arrives and goes back to waiting as long as read returns more than 0. The check therefore rests on the hangup and not on perfect silence.

Sending 256 bytes while the listener waits serves two purposes. It shows that the line really works in the other direction at that moment, so the end that follows is caused by the unplug and not by a port that was dead from the start. It also covers the ordinary arrangement of one thread reading while another writes. The second ended_within() call, with no patience at all, confirms that this traffic does not wake the listener for good.

Lifetimes need some care. The listener uses the descriptor's number, so the Line has to outlive the thread. Declaring the Line first ensures that on an early return from a failed check, because the listener is destroyed first and its future waits for the thread. On the normal path the result is fetched before line.close(), so no thread is left on the number. The close also has to come before the device is plugged in again, because a USB serial driver probably holds on to its minor number while an old descriptor is open, and the adapter could then return under another name.

In the existing pull-out test I add the checks for the dead descriptor right after queued(). The order matters here: hung_up() comes before the read, because that Line is opened in blocking mode and a read on a line that is merely silent would wait. With poll having reported POLLHUP first, the read returns 0 at once. The checks that are already there stay as they are, and both the PCI UART and the FTDI adapter run through the additions.

What the new test should pin down is therefore short: a waiting program stays asleep while the line is alive, it is woken when the device goes, and it sees an end of file. After that, the device returns under the same path, and the fresh descriptor is not hung up and carries data. The 16550 stays out of the rows, since the pull-out tests concern the PCI UART and the FTDI adapter, and whether the relay can unplug the 16550 would still have to be checked.

@@ -2,7 +2,8 @@
 // drivers with the host relay (tests/guest/guest_relay) at their far end: every
 // byte value arrives, a 16550's queue holds what the host does not read and
 // tcdrain waits for a slow reader, and a PCI UART and an FTDI adapter can be
-// pulled out and put back. Plain POSIX calls on the devices; the relay is
+// pulled out and put back, which also wakes a program that is waiting for
+// input. Plain POSIX calls on the devices; the relay is
 // asked through its files in KELVARO_RELAY_DIR.
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <future>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -132,6 +134,13 @@
         return ::ioctl(fd_, TIOCOUTQ, &bytes) == 0 ? bytes : -1;
     }
 
+    // Whether poll reports a hangup right now. It does not wait, so a silent line gives false.
+    bool hung_up() const
+    {
+        pollfd state{fd_, POLLIN, 0};
+        return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+    }
+
     int close()
     {
         const int result = ::close(fd_);
@@ -185,6 +194,59 @@
     return heard;
 }
 
+// How a Listener's wait ended.
+struct Ending {
+    // What the last read returned: 0 is the end of file that a hangup gives. Stays -1 if no read
+    // was made.
+    ssize_t result = -1;
+    // What the last poll reported, if the listener polls.
+    short events = 0;
+};
+
+// Waits for input in a thread of its own, like a program that is listening when its device is
+// pulled out. Bytes that arrive are dropped; only a hangup or an error ends the wait. The line must
+// outlive the listener, whose destructor waits for the thread.
+class Listener {
+public:
+    enum class Wait { Poll, Read };
+
+    Listener(const Line &line, Wait wait)
+        : ending_(std::async(std::launch::async, &Listener::run, line.fd(), wait))
+    {
+    }
+
+    bool ended_within(std::chrono::milliseconds patience) const
+    {
+        return ending_.wait_for(patience) == std::future_status::ready;
+    }
+
+    // To be called once: it takes the result out of the future.
+    Ending ending() { return ending_.get(); }
+
+private:
+    static Ending run(int fd, Wait wait)
+    {
+        Ending ending;
+        std::array<char, 1024> buffer{};
+        do {
+            if (wait == Wait::Poll) {
+                pollfd ready{fd, POLLIN, 0};
+                // One long wait and not many short ones, so that only a wake-up can end it in time.
+                // It outlasts everything that a test does before the unplug is answered.
+                if (::poll(&ready, 1, 60000) <= 0)
+                    return ending;
+                ending.events = ready.revents;
+            }
+            // Without the poll this read has no time limit: if the hangup does not wake it, QTest's
+            // watchdog has to end the test.
+            ending.result = ::read(fd, buffer.data(), buffer.size());
+        } while (ending.result > 0);
+        return ending;
+    }
+
+    std::future<Ending> ending_;
+};
+
 QByteArray read_sysfs(const QString &path)
 {
     QFile file(path);
@@ -207,6 +269,8 @@
     void device_talks_to_the_guest();
     void pulled_out_device_gives_eio_and_comes_back_data();
     void pulled_out_device_gives_eio_and_comes_back();
+    void pulling_out_wakes_a_waiting_listener_data();
+    void pulling_out_wakes_a_waiting_listener();
 
 private:
     // The device's path in the guest, or empty.
@@ -390,6 +454,18 @@
         QCOMPARE(line.write("after"), -1);
         QCOMPARE(errno, EIO);
         QCOMPARE(line.queued(), -1);
+        errno = 0;
+        QCOMPARE(::tcdrain(line.fd()), -1);
+        QCOMPARE(errno, EIO);
+        termios settings{};
+        errno = 0;
+        QCOMPARE(::tcgetattr(line.fd(), &settings), -1);
+        QCOMPARE(errno, EIO);
+        // Reading is no error but an end of file. The hangup is checked first, since a read on a
+        // line that is only silent would block.
+        QVERIFY(line.hung_up());
+        char byte = 0;
+        QCOMPARE(::read(line.fd(), &byte, 1), 0);
         if (kind == "usb") {
             QVERIFY(!QFile::exists(QString::fromLatin1(path)));
             QVERIFY(!QFile::exists(sysfs));
@@ -413,5 +489,52 @@
     }
 }
 
+void TestGuestProbe::pulling_out_wakes_a_waiting_listener_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<bool>("polls");
+    QTest::newRow("PCI UART, poll") << "pci"_ba << true;
+    QTest::newRow("PCI UART, read") << "pci"_ba << false;
+    QTest::newRow("FTDI, poll") << "usb"_ba << true;
+    QTest::newRow("FTDI, read") << "usb"_ba << false;
+}
+
+void TestGuestProbe::pulling_out_wakes_a_waiting_listener()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(bool, polls);
+    const QByteArray path = plug(kind);
+    QVERIFY(!path.isEmpty());
+    Line line(path);
+    QVERIFY(line.usable());
+    Listener listener(line, polls ? Listener::Wait::Poll : Listener::Wait::Read);
+    // Also gives the thread time to fall asleep in its call.
+    QVERIFY(!listener.ended_within(200ms));
+
+    // The line works in the other direction meanwhile, and that does not end the wait.
+    QCOMPARE(line.write(every_byte_value()), 256);
+    QCOMPARE(::tcdrain(line.fd()), 0);
+    QCOMPARE(relay_.received(256), every_byte_value());
+    QVERIFY(!listener.ended_within(0ms));
+
+    QCOMPARE(relay_.ask("unplug"), "done"_ba);
+    QVERIFY(listener.ended_within(1s));
+    const Ending ending = listener.ending();
+    QCOMPARE(ending.result, 0);
+    if (polls)
+        QVERIFY((ending.events & POLLHUP) != 0);
+    // Closed before the plug, so that the old descriptor cannot keep the name in use.
+    QCOMPARE(line.close(), 0);
+
+    // The hangup belongs to the old descriptor and does not show on a new one.
+    QCOMPARE(plug(kind), path);
+    Line again(path);
+    QVERIFY(again.usable());
+    QVERIFY(!again.hung_up());
+    QCOMPARE(again.write("again"), 5);
+    QCOMPARE(::tcdrain(again.fd()), 0);
+    QCOMPARE(relay_.received(5), "again"_ba);
+}
+
 QTEST_GUILESS_MAIN(TestGuestProbe)
 #include "guest_probe.moc"
